The Linkwitz calculation only works while both limited frequencies fall in grid bands 0 to 7, because the closed-box shape has no entries for a resonance above that. Today only a comment states this. Raising the F1 limit would make the response lookup read outside the shape without any warning. The build should fail if the F1 limit no longer fits the shape. The limiting and exchange of the two frequencies should also become one separate step that can be read without the rest of the calculation. Results must stay exactly as they are for every input.

`CheckLinkwitz` finds the nearest grid band for each limited frequency and passes that index to `BoxResponse`, which lays `LinkwitzShape` over the low bands so that entry 7 lands on the resonance. Its first loop reads `LinkwitzShape[ResonanceEntry + b - i]`, starting at `b = 0`. That index is only non-negative while `i` is at most 7, and the comment's "band i (0..7)" is all that says so.

The condition holds today because `MaxF1` is 100 and the grid's band 7 is 101 Hz, so no limited frequency has a nearest band above 7. Those two facts sit apart, and nothing connects them. If someone raised `MaxF1` to 125, the nearest band should be 127 Hz at index 8, and `BoxResponse(8)` would read entry -1 of the shape. That is undefined behaviour, and in practice it would probably show up as a strange boost figure at 20 Hz rather than as a crash.

I want the compiler to hold this condition. There are only eight possible resonance bands, so I can build all eight responses as a constexpr table, `BoxResponses`. An index outside the shape is not allowed in a constant expression, so a mistake in the table arithmetic stops the build. The table alone does not guard the lookup, because `i1` and `i2` are runtime values. A `static_assert` that `MaxF1` does not exceed `BandGrid[ResonanceEntry]` covers that side: a frequency at or below band 7's own frequency cannot be nearest to a higher band.

The alternatives are weaker. Marking `BoxResponse` constexpr would change little, since it would still be called with runtime indexes. Clamping `i` inside it would hide a wrong limit behind a plausible but false response. A runtime assertion would only fire for an input that reaches the bad band, and typically not in a release build. The table also saves filling two arrays on every calculation, but that is a side benefit and not the reason.

The fill can be simpler than the two present loops. For each band `b` the entry is `ResonanceEntry + b - i`, and bands whose entry lies past the end of the shape stay at 0 dB. The current second loop copies up to three entries above the resonance. The shape has eleven entries with the resonance at 7, so exactly three follow it, and the single test `entry < LinkwitzBands` covers the same bands without the literal 3.

The limiting step is harder to follow than it needs to be. It clamps F1, raises F2 to at least 20, swaps the two if F2 is larger, and then clamps F1 again because the swap may have brought in something above 100. The lower bound of that second clamp never acts, since a swapped-in value is larger than an F1 that was already at least 30. The result is therefore the larger value capped at `MaxF1` and the smaller value as it is. I move this into `LimitFrequencies`, which returns both as plain ints. The smaller value can never exceed the limited F1, so it needs no further cap. With `std::swap` gone, `<utility>` has no remaining purpose here.

Take 50 and 25 as inputs. The bands are 4 and 1. The present code gives -13, -9, -7, -5, -3, -2, -1 and then zeros for the 50 Hz box, and -5, -3, -2, -1 and then zeros for the 25 Hz box. The boost is 8, 6, 5, 4, 3, 2, 1 and then zeros. Rows 4 and 1 of the table hold the same numbers, so the difference is identical. For 40 and 250, the present code swaps to 250 and 40 and then clamps to 100 and 40. The new step takes the maximum, 250, caps it at 100, and returns 40 as the minimum.

The most negative int still needs care, because its magnitude does not fit in an int. I keep the 64-bit `std::llabs` calls and narrow only after both values are within range, so that input as F1 still becomes 100. Zero or missing inputs return before the limiting step, as now, with the values as read.

`CheckLinkwitz` keeps its signature, and callers use the boost array and the listing from its result, so neither may move. Tests should pin the boost for 50 and 25, an exchanged pair such as 40 and 250, equal frequencies, and the most negative int in either position. An F1 of 100 is also worth a case, because it uses the last row of the table. The build-time condition needs no test of its own, since a limit that breaks it does not compile.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "calc/Filters.h"
 
@@ -16,17 +15,28 @@
 constexpr std::array<int, LinkwitzBands> LinkwitzShape = {-25, -21, -17, -13, -9, -7,
                                                           -5,  -3,  -2,  -1,  0};
 constexpr int ResonanceEntry = 7;
+// Bands a box can resonate in: above them the shape has no entry for band 0.
+constexpr int ResonanceBands = ResonanceEntry + 1;
 
 constexpr int64_t MinF1 = 30, MaxF1 = 100, MinF2 = 20;
 
-// Response of a closed box resonating in band i (0..7) over the low bands.
-std::array<int, LinkwitzBands> BoxResponse(int i) {
-    std::array<int, LinkwitzBands> r{};
-    for (int b = 0; b <= i; ++b) r[b] = LinkwitzShape[ResonanceEntry + b - i];
-    for (int k = 1; k <= 3 && i + k < LinkwitzBands; ++k)
-        r[i + k] = LinkwitzShape[ResonanceEntry + k];
-    return r;
-}
+// F1 is the higher frequency, so with this no limited frequency is nearest to
+// a band without a response.
+static_assert(MaxF1 <= BandGrid[ResonanceEntry]);
+
+// Row i: response over the low bands of a closed box resonating in band i.
+// Built at compile time, where an index outside the shape is an error.
+constexpr auto BoxResponses = [] {
+    std::array<std::array<int, LinkwitzBands>, ResonanceBands> table{};
+    for (int i = 0; i < ResonanceBands; ++i) {
+        for (int b = 0; b < LinkwitzBands; ++b) {
+            const int entry = ResonanceEntry + b - i;
+            // Bands past the end of the shape stay flat.
+            if (entry < LinkwitzBands) table[i][b] = LinkwitzShape[entry];
+        }
+    }
+    return table;
+}();
 
 std::string ListingLine(int freqHz, int db) {
     // One allocation per line: the listing is made on every calculation.
@@ -41,6 +51,20 @@
     return line;
 }
 
+struct BoxFrequencies {
+    int f1, f2;
+};
+
+// Limits the magnitudes of both frequencies and exchanges them if F2 is higher.
+BoxFrequencies LimitFrequencies(int f1In, int f2In) {
+    // 64 bits so that the magnitude of the most negative int is representable.
+    const int64_t f1 = std::clamp<int64_t>(std::llabs(int64_t{f1In}), MinF1, MaxF1);
+    const int64_t f2 = std::max<int64_t>(std::llabs(int64_t{f2In}), MinF2);
+    // An F2 that becomes F1 has not met the upper limit yet.
+    return {static_cast<int>(std::min(std::max(f1, f2), MaxF1)),
+            static_cast<int>(std::min(f1, f2))};
+}
+
 }  // namespace
 
 LinkwitzResult CheckLinkwitz(std::optional<int> f1In, std::optional<int> f2In) {
@@ -49,27 +73,17 @@
     res.f2 = f2In.value_or(0);
     if (res.f1 == 0 || res.f2 == 0) return res;
 
-    // 64 bits so that the magnitude of the most negative int is representable.
-    int64_t f1 = std::llabs(int64_t{res.f1});
-    int64_t f2 = std::llabs(int64_t{res.f2});
-    f1 = std::clamp(f1, MinF1, MaxF1);
-    f2 = std::max(f2, MinF2);
-    if (f2 > f1) std::swap(f1, f2);
-    // The exchange can bring a frequency above 100 Hz into F1, whose band
-    // would leave no room for the three bands above the resonance. F2 came
-    // from the old F1 and so still lies at or below the limited F1.
-    f1 = std::clamp(f1, MinF1, MaxF1);
-
+    const BoxFrequencies limited = LimitFrequencies(res.f1, res.f2);
     res.active = true;
-    res.f1 = static_cast<int>(f1);
-    res.f2 = static_cast<int>(f2);
+    res.f1 = limited.f1;
+    res.f2 = limited.f2;
 
     int32_t i1 = 0, i2 = 0;
     GetNearestFreq(res.f1, i1);
     GetNearestFreq(res.f2, i2);
     res.lastBandIndex = i2;
-    const auto r1 = BoxResponse(i1);
-    const auto r2 = BoxResponse(i2);
+    const auto& r1 = BoxResponses[i1];
+    const auto& r2 = BoxResponses[i2];
     for (int b = 0; b < LinkwitzBands; ++b) res.db[b] = r2[b] - r1[b];
 
     res.listing.reserve(2 + LinkwitzBands);
